Asking `applications()` for every application to be synced, with `syncedEvery` set to 1, gives a list in which none is marked. A mark that cannot be written to disk is also dropped silently. Either way a demo or benchmark shows the wrong synced state. A value of 1 should mark every application, larger values should mark the same ones as today, and a mark that cannot be written should stop the program with a message naming the path.

The condition in `applications()` marks an application when `index % syncedEvery == 1`. That works for any interval of 2 or more, but a remainder by 1 is always 0, so with `syncedEvery` set to 1 the comparison can never hold. The declared contract is that every `syncedEvery`-th application is marked and that 0 means none, so 1 has to mean all of them. With a count of 4 and an interval of 1, the indexes 0 to 3 all give 0, and `markSynced()` is never called.

The second half of the problem is in `markSynced()`. It ignores the result of `mkpath()`, and it writes only if `open()` succeeds, with no other branch. If a regular file sits where the Backup folder belongs, `mkpath()` returns false, `open()` fails, and the function returns as if the mark existed. The result of `write()` is ignored too. The sync engine decides from the files in the Backup folder whether an application is synced, so a lost mark simply becomes an unsynced row. The demo and the list benchmarks put the real list pane on this composition, and neither would learn that its data differs from what it asked for.

For the interval I compare with `1 % syncedEvery` instead of 1. For an interval of 1 the right side becomes 0, which every index matches, so all four applications in the example are marked. For 4 the right side is still 1, and a count of 10 still marks the indexes 1, 5 and 9. Comparing with 0 would also repair the interval of 1, but it would move the marks for 4 to the indexes 0, 4 and 8, and existing scenes and measurements would change. The test for a positive `syncedEvery` stays in front, so it now guards both remainders, and 0 still marks none.

For the mark itself I end the program with `qFatal()`. `markSynced()` returns nothing and its signature belongs to the header, so it has no way to hand an error back. A warning would let a benchmark carry on measuring the wrong list. Other setup failures in this class are probably fatal as well, which would make this consistent. Checking `open()` alone is not enough: `QFile` buffers what it is given, so a full disk may only show up at `flush()`. I therefore check the folder, the opening, the number of bytes accepted and the flush, and the message carries the path, plus the file's own error text when the file is what failed. The bytes written stay the same, and marking an application twice still leaves one empty property list.

A test should pin the marked indexes for the intervals 0, 1, 2 and 4 through the sync controller's `isSynced()`, using a fresh composition for each, because marks stay on disk between calls. The case of 1 fails today, while the others guard against a shift. The fatal path needs a separate process to observe, so I would check it by hand, with a file placed where the Backup folder belongs.

@@ -108,8 +108,9 @@
                             m_directory.filePath(u"Library/Preferences/"_s + identifier + u".plist"_s))),
             false));
         // Zero is tested first because a remainder by zero is undefined. With 4, the indexes 1, 5,
-        // 9 and so on are marked.
-        if (syncedEvery > 0 && index % syncedEvery == 1)
+        // 9 and so on are marked. With 1 every index is: a remainder by 1 is always 0, so the right
+        // side has to be reduced in the same way, or nothing would match.
+        if (syncedEvery > 0 && index % syncedEvery == 1 % syncedEvery)
             markSynced(applications.last());
     }
     return applications;
@@ -120,11 +121,19 @@
     // only.
     const QString backup = root().syncController().destination() + u'/' +
                            root().machineController().machine().name() + u"/Backup"_s;
-    QDir().mkpath(backup);
+    // Without its mark the application would be shown as not synced, with no hint of the reason, so
+    // a mark that cannot be written ends the program.
+    if (!QDir().mkpath(backup))
+        qFatal("cannot create the demo's Backup folder %s", qPrintable(backup));
+    const QByteArray emptyList("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>");
     QFile mark(backup + u'/' + application.preferences().fileName());
     // WriteOnly truncates, so marking an application twice leaves the same empty property list.
-    if (mark.open(QIODevice::WriteOnly))
-        mark.write("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>");
+    // QFile buffers what it is given, so a full disk may be reported only by flush().
+    const bool written = mark.open(QIODevice::WriteOnly) && mark.write(emptyList) == emptyList.size() &&
+                         mark.flush();
+    if (!written)
+        qFatal("cannot write the synced mark %s: %s", qPrintable(mark.fileName()),
+               qPrintable(mark.errorString()));
 }
 
 // Assembled from the inside out, each part moving into its owner. The pane works on this object's
